The widget command test looks every command up by its four-character code only. Scripts call commands by name, such as settextcolor, so a command that name lookup no longer finds, or finds as a different command, would go unnoticed.

Please cover lookup by name as well. For each command in the table whose class is in the build, the name should lead to the same command as the code, with the argument counts its prototype declares. A few names should be written out as scripts write them, and a few strings that are not command names should find nothing.

The test walks a table of class name, prototype string and four-character code. For each class that is present it builds the id with N_FOURCC, calls FindCmdById and compares the result's GetProtoDef() with the table. This settles one of the two ways into a class's commands. The other way, FindCmdByName, is not called in that loop.

The two lookups do not share a data structure. According to nclass.h, FindCmdById goes through the nearest command table of the class chain, which EndCmds() sorts by four-cc. FindCmdByName goes through the command lists of the class and its ancestors. A correct sorted table therefore says little about the name path, and the name is what a script author actually types.

Take the row for v_settextcolor_ffff with code STXC. Today the loop finds a prototype by STXC and compares its string, and then it is done. If the hash list held that prototype under a wrong name, or if an equally named command hid it, both present checks would still pass. A script that calls settextcolor would then fail or run something else.

The table already contains what is needed, because the name is the middle part of the prototype string. I do not want a fourth column in the table, since it would repeat that text in every row and could drift from it. nCmdProto::Parse is public and static, and it splits a prototype into output letters, name and input letters. The loop can use it to derive the name.

I parse the prototype from the table, not the one that the found command reports. The table is the expectation, so the name should come from there. If someone renames a command in the program only, the string comparison fails and the name lookup fails too, and the second failure states the consequence for scripts.

The comparison after the lookup is between pointers, not strings. Two separate prototype objects could carry the same text with different ids or procedures, and a string comparison would accept them. Expecting FindCmdByName to return the very object that FindCmdById returned is stricter, and it also covers the null case, because the loop has already asserted that the prototype from the code is not null.

The parsed letters also give the argument counts without extra data. Parse drops the letter v, so an empty string means no arguments on that side. For v_settextcolor_ffff the output string is empty and the input string has four letters, so GetNumOutArgs() must be 0 and GetNumInArgs() must be 4. For ffff_gettextcolor_v the two numbers swap. I convert the string length to int so that both sides of the comparison have the same type.

These checks go into a small static helper that takes the class, the prototype found by code, the class name and the table's prototype string. It asserts that the string parses, because the later checks mean nothing otherwise. An ASSERT inside a helper returns only from the helper, so the loop goes on to the next row. That is acceptable here, since nothing after the call depends on its outcome.

Deriving names has one weakness: the constructor of nCmdProto probably uses the same Parse. If Parse cut names wrongly, the registered name and the looked-up name would be wrong in the same way and would still agree. So some names have to be written by hand. A second test, WidgetCommandNames, does that with a short table of class, name, prototype and the two counts as plain numbers.

I choose those rows by shape. beginappend and removeallpictures have no arguments on either side, appendline has one input, getnumvisiblelines has one output, settextcolor has four inputs and gettextcolor has four outputs. The rows use nguitextview, nguihorislidergroup and nguislideshow, which the existing parent check probably requires already. The new test can therefore assert that these classes exist instead of passing over them.

A lookup that matched too generously would satisfy every positive row, so the same test also lists strings that must find nothing. v_settextcolor_ffff is a prototype and STXC is a code, and neither is a name. settextcol is the start of a real name, which pins down that a name has to match as a whole. Each of the three must give null on nguitextview.

The last two rows concern direction. Name lookup covers a class and its ancestors, so it must not find what only a subclass adds. nguiwidget should not know settextcolor or addpicture, and nguiwidget.h declares no method for either. If a subclass ever registered its commands in its parent's list, every positive check would still pass, while these two rows would fail.

I keep this as a separate test and do not append it to the existing one. The first loop stops the whole test when a present class lacks a command, and the handwritten names should still run in that case. Classes that the build does not have keep their treatment in the first test: they are noted in the output, and their names are not checked either, because the helper is called only after the code lookup has succeeded.

Nothing in the program has to change, and no existing check is dropped or loosened. The file now uses nCmdProto and nString directly, so I include their headers instead of relying on nclass.h to bring them in. The comments at the top of the file and above the first test speak only of the four-character code, so they need to mention names too. The one assumption left to confirm is that FindCmdByName searches the class before its ancestors, which matters only if a subclass reuses a name.

@@ -1,19 +1,39 @@
 //------------------------------------------------------------------------------
 //  The command tables of the widgets: each command by its four-character
-//  code has its prototype, in the class that owns it. Classes a build does
-//  not have yet are named in the output and passed over.
+//  code has its prototype, in the class that owns it, and the name scripts
+//  call it by leads to the same command. Classes a build does not have yet
+//  are named in the output and passed over.
 //------------------------------------------------------------------------------
 #include "guitest.h"
 
 #include "kernel/nclass.h"
+#include "kernel/ncmdproto.h"
+#include "util/nstring.h"
+
+// Looks a command up by the name in its expected prototype, as a script does. The name must lead to
+// the command found by the four-character code, with one argument for each type letter.
+static void
+CheckCommandName(const nClass* cl, const nCmdProto* proto, const char* className, const char* protoDef)
+{
+    nString outTypes;
+    nString name;
+    nString inTypes;
+    ASSERT_TRUE(nCmdProto::Parse(protoDef, outTypes, name, inTypes)) << className << " " << protoDef;
+    // The very same object is wanted, not just one with an equal prototype.
+    EXPECT_EQ(proto, cl->FindCmdByName(name.Get())) << className << " " << name.Get();
+    // Parse() drops the 'v', so a side without arguments is an empty string.
+    EXPECT_EQ(int(outTypes.Length()), proto->GetNumOutArgs()) << className << " " << protoDef;
+    EXPECT_EQ(int(inTypes.Length()), proto->GetNumInArgs()) << className << " " << protoDef;
+}
 
 // For every widget class found, each four-character code must name a command whose prototype
-// matches the table.
+// matches the table, and the command's name must lead to that same command.
 TEST_F(GuiTest, WidgetCommandTables)
 {
     const struct
     {
         const char* className;
+        // Its middle part is the name scripts use.
         const char* proto;
         // Four characters plus the terminating null.
         char code[5];
@@ -107,6 +127,7 @@
         ASSERT_NE(nullptr, proto) << c.className << " " << c.code;
         // A prototype has the form return_name_arguments, as in "v_setonbuttonindex_i".
         EXPECT_STREQ(c.proto, proto->GetProtoDef()) << c.className << " " << c.code;
+        CheckCommandName(cl, proto, c.className, c.proto);
     }
     // the parents the scripts see
     const struct
@@ -135,3 +156,57 @@
         printf("classes not in this build:%s\n", missing.c_str());
     }
 }
+
+// Names written out by hand, as scripts write them, so that they do not depend on how a prototype
+// string is split. The classes here are expected in every build.
+TEST_F(GuiTest, WidgetCommandNames)
+{
+    const struct
+    {
+        const char* className;
+        const char* name;
+        const char* proto;
+        int numIn;
+        int numOut;
+    } calls[] = {
+        {"nguitextview", "beginappend", "v_beginappend_v", 0, 0},
+        {"nguitextview", "appendline", "v_appendline_s", 1, 0},
+        {"nguitextview", "getnumvisiblelines", "i_getnumvisiblelines_v", 0, 1},
+        {"nguitextview", "settextcolor", "v_settextcolor_ffff", 4, 0},
+        {"nguitextview", "gettextcolor", "ffff_gettextcolor_v", 0, 4},
+        {"nguihorislidergroup", "setvalue", "v_setvalue_f", 1, 0},
+        {"nguihorislidergroup", "getvalue", "f_getvalue_v", 0, 1},
+        {"nguislideshow", "addpicture", "v_addpicture_s", 1, 0},
+        {"nguislideshow", "removeallpictures", "v_removeallpictures_v", 0, 0},
+    };
+    for (const auto& c : calls)
+    {
+        nClass* cl = this->ks->FindClass(c.className);
+        ASSERT_NE(nullptr, cl) << c.className;
+        const nCmdProto* proto = cl->FindCmdByName(c.name);
+        ASSERT_NE(nullptr, proto) << c.className << " " << c.name;
+        EXPECT_STREQ(c.proto, proto->GetProtoDef()) << c.className << " " << c.name;
+        EXPECT_EQ(c.numIn, proto->GetNumInArgs()) << c.className << " " << c.name;
+        EXPECT_EQ(c.numOut, proto->GetNumOutArgs()) << c.className << " " << c.name;
+    }
+    // what must not be found by name
+    const struct
+    {
+        const char* className;
+        const char* name;
+    } unknown[] = {
+        // Neither the prototype nor the code is a name, and a name must match as a whole.
+        {"nguitextview", "v_settextcolor_ffff"},
+        {"nguitextview", "STXC"},
+        {"nguitextview", "settextcol"},
+        // The lookup goes up to the ancestors, never down to a subclass.
+        {"nguiwidget", "settextcolor"},
+        {"nguiwidget", "addpicture"},
+    };
+    for (const auto& u : unknown)
+    {
+        nClass* cl = this->ks->FindClass(u.className);
+        ASSERT_NE(nullptr, cl) << u.className;
+        EXPECT_EQ(nullptr, cl->FindCmdByName(u.name)) << u.className << " " << u.name;
+    }
+}
